Several cannon cases claim that a volley ends once, or that a shot is dropped, but they read the event log at the first moment the cannon is ready. A second turn end or a queued shot arriving a little later would go unseen. For the ignored second release, the ball home inside its own launch, the recall, the recall with nothing in flight and the withdrawn shot, check that the cannon then stays quiet for two seconds. After both recalls and the withdrawal, also check that the next volley is an ordinary turn.

These cases make claims about counts: one hit event, one turn end, a withdrawn volley that ends once. Each of them waits with RunUntilIdle and then reads the log. RunUntilIdle in the fixture returns as soon as State() is None and Moving() is false, so the log is read at the earliest possible moment. A count taken there proves that one turn end has arrived, but it does not prove that no other follows.

The gap matters most where the cannon leaves its normal path. Character holds routine handles for firing, the slide, the barrel and the recall, and a recall can start with a delay. If one of these outlived the volley and raised CHARACTER_BALLS_FALL_DOWN again, the board would probably step down twice for one shot. That is the very failure these cases are meant to exclude, so they should give it time to happen.

The ignored second release shows the problem well. Suppose Hit kept the blue shot and fired it on the frame after the cannon became ready. Under the present lines hitBall is 1 and fallDown.size() is 1 at the moment of reading, so the case passes although the shot was queued. With the check that follows, 120 more frames run, hitBall becomes 2 against the remembered 1, and the case fails.

The same reasoning applies to a late turn end. If the recall raised a second one half a second after the cannon was ready, that is 30 frames at the default step of 1/60 s, and the present assertion still sees a size of 1. After 120 frames the size is 2 while the remembered value is 1. So the new comparison catches what the old one cannot.

I put the quiet period into one function, ExpectNothingLate, which remembers the counts of turn ends, first landings and hits, runs the frames and compares. It also requires that the state is still None, that the cannon is not moving and that work_Ball is empty. Those three matter because a leftover routine could disturb the cannon without raising any event.

The length is 120 frames, which is two seconds at the default frame step. That equals Character::kBoardSettleLimit, the longest the cannon waits for the board, so it is a natural scale for something left pending. A longer wait would cost little in a simulated engine, but I see no reason in the class for one. The number has a name so that the reason can stand beside it.

Quiet alone does not show that the cannon has recovered. After a recall or a withdrawal the next shot could inherit something from the previous one. Character has a withdrawn_ flag, and a withdrawn volley ends with Interrupt. If that flag were never cleared, the withdrawal case would still pass today, because it stops after checking that fallDown[0] is Interrupt. The following volley would then end with Interrupt as well, and its turn would not count.

So a second function, ExpectOrdinaryVolley, fires one more volley and requires one more hit, exactly one more turn end and WaitTurn as its value. With the stale flag from above, fallDown would hold Interrupt twice, and the comparison of back() with WaitTurn would fail. In a healthy program the log reads Interrupt and then WaitTurn. The header says that the same turn is played again after a withdrawal, so this expectation follows from the contract of ReturnMemento. The function then applies the quiet check to the new volley too.

I use this second function after the two recalls and after the withdrawal, but not in the other two cases. The second release is about one shot being dropped, and the quiet check settles that. The launch that hands its own ball back runs without walls, so another volley there would only repeat the same special path. In the withdrawal case I also check that ballCount is 20 after the replay, which is the stock that the withdrawal should have left.

I considered making RunUntilIdle itself wait longer, which would cover these cases at once. However, it belongs to the shared fixture, and other cannon cases probably rely on its returning at the first ready frame, for instance to measure how long a slide takes. A derived fixture in this file would give the helpers access to the protected members, but its tests would need a new suite name. Plain functions that take the engine, the cannon and the log avoid both problems, and the existing test names stay as they are.

The order of the checks needs care. The original assertions on size and value stay ahead of the new calls, so a wrong count at the ready frame is still reported where it is today. The quiet check then comes before the extra volley. Otherwise a late event from the first volley could be mistaken for the end of the second one. All counts are compared with values remembered on entry, so the functions work whatever the log already holds.

The ASSERT macros inside the second function return only from that function, not from the test. This is acceptable, because after it only the ballCount check in the withdrawal case still runs, and that check is safe after a failure. I deliberately do not count first landings for the extra volley, because the withdrawal also restores the landing point and this change is about turn ends. No program code changes: the functions call only Hit, State, Moving, RunFrames and RunUntil, and read public members.

@@ -15,6 +15,41 @@
 using eng::Vec2;
 
 namespace {
+
+// Two seconds of frames, the longest the cannon waits for the board (Character::kBoardSettleLimit).
+constexpr int kQuietFrames = 120;
+
+// RunUntilIdle returns in the first frame in which the cannon is ready, too early to notice an
+// event that the volley left pending. This runs on from there and checks that nothing more comes
+// and that the cannon stays ready.
+void ExpectNothingLate(eng::Engine& engine, Character* cannon, const EventLog& log) {
+  const size_t ends = log.fallDown.size();
+  const int landings = log.firstDown;
+  const int shots = log.hitBall;
+  engine.RunFrames(kQuietFrames);
+  EXPECT_EQ(log.fallDown.size(), ends) << "a turn end came after the cannon was ready";
+  EXPECT_EQ(log.firstDown, landings) << "a first landing came after the cannon was ready";
+  EXPECT_EQ(log.hitBall, shots) << "a shot nobody asked for was fired";
+  EXPECT_EQ(cannon->State(), ECharacterState::None);
+  EXPECT_FALSE(cannon->Moving());
+  EXPECT_TRUE(cannon->work_Ball.empty());
+}
+
+// Fires one more volley and checks that it is an ordinary turn, whatever became of the one before:
+// one shot, one end, and that end carries WaitTurn. Needs a stock of at least two balls, since a
+// single one would leave the Hit state within the call.
+void ExpectOrdinaryVolley(eng::Engine& engine, Character* cannon, const EventLog& log, Vec2 pointer) {
+  const size_t ends = log.fallDown.size();
+  const int shots = log.hitBall;
+  cannon->Hit(pointer, BrickColor::Red);
+  ASSERT_EQ(cannon->State(), ECharacterState::Hit);
+  ASSERT_TRUE(engine.RunUntil(
+      [&] { return cannon->State() == ECharacterState::None && !cannon->Moving(); }, 60 * 60));
+  EXPECT_EQ(log.hitBall, shots + 1);
+  ASSERT_EQ(log.fallDown.size(), ends + 1);
+  EXPECT_EQ(log.fallDown.back(), ECharacterState::WaitTurn);
+  ExpectNothingLate(engine, cannon, log);
+}
 
 TEST_F(CannonTest, VolleyLeavesOneBallEvery52Milliseconds) {
   std::vector<double> launches;
@@ -164,6 +199,8 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(log->hitBall, 1);
   EXPECT_EQ(log->fallDown.size(), 1u);
+  // A queued shot would leave only now, with the cannon ready again.
+  ExpectNothingLate(engine, cannon(), *log);
 }
 
 TEST_F(CannonTest, LastBallHomeInsideItsOwnLaunchStillEndsTheTurnOnce) {
@@ -177,6 +214,9 @@
   ASSERT_TRUE(RunUntilIdle(600));
   ASSERT_EQ(log->fallDown.size(), 1u);
   EXPECT_EQ(log->fallDown[0], ECharacterState::WaitTurn);
+  // Both the landing and the end of the launch could raise the turn end; the later of the two must
+  // not raise it again.
+  ExpectNothingLate(engine, cannon(), *log);
 }
 
 TEST_F(CannonTest, StartNewGameHandsLeftoverBallsBackWithoutATurnEnd) {
@@ -280,6 +320,11 @@
   EXPECT_TRUE(cannon()->work_Ball.empty());
   ASSERT_EQ(log->fallDown.size(), 1u);
   EXPECT_EQ(log->fallDown[0], ECharacterState::WaitTurn);
+  // The quiet time comes before the next shot, so that a late end of the recalled volley cannot
+  // pass for the end of the next one.
+  ExpectNothingLate(engine, cannon(), *log);
+  // The recall is over with its own volley and does not reach into the next.
+  ExpectOrdinaryVolley(engine, cannon(), *log, ScreenToward({0.3f, 1}));
 }
 
 TEST_F(CannonTest, StopAllBallWithNothingInFlightDoesNotHangTheCannon) {
@@ -292,6 +337,10 @@
   cannon()->StopAllBall();
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(log->fallDown.size(), 1u);
+  // The recall found no ball to bring home; it must not end the turn a second time afterwards, nor
+  // wait for the balls of the next volley.
+  ExpectNothingLate(engine, cannon(), *log);
+  ExpectOrdinaryVolley(engine, cannon(), *log, ScreenToward({0.3f, 1}));
 }
 
 // Pause and resume reach exactly the balls enabled at the time, also after balls left in between;
@@ -375,6 +424,11 @@
   ASSERT_EQ(log->fallDown.size(), 1u);
   // Interrupt instead of WaitTurn lets listeners tell a withdrawn volley from a finished turn.
   EXPECT_EQ(log->fallDown[0], ECharacterState::Interrupt);
+  ExpectNothingLate(engine, cannon(), *log);
+  // The same turn is played again, and this time it counts: the withdrawal belongs to the first
+  // volley only, so the replay ends with WaitTurn and leaves the stock as the withdrawal set it.
+  ExpectOrdinaryVolley(engine, cannon(), *log, ScreenToward({0.3f, 1}));
+  EXPECT_EQ(cannon()->ballCount, 20);
 }
 
 }  // namespace
